BuildEnemy assembles the whole enemy in one long body, so the order of its stages is hard to see among the details. The root capsule's centre is a separate 0.95 that must be kept at half of the 1.9 height by hand, so changing only the height would sink the enemy or lift it off its origin. The skeleton is also looked up a second time only because the first reference is const. Please restructure the function so that its stages read clearly, the centre follows the height, and the skeleton is obtained once. The enemies that come out must stay exactly as they are.

BuildEnemy currently does everything inline. It sizes the capsule, makes the kinematic Rigidbody, walks the bones to give each one a MeshRenderer, creates the "CanvasPosition" and "HitParticle" children, and then wires the EnemyDisplay. Each piece is simple, but the order of the stages is buried under their details. Anyone who wants to adjust one stage has to read past the others to find where it begins and ends.

The clearest weakness is the capsule. Its height is the literal 1.9f in the AddComponent call, and its centre is the literal 0.95f in SetCenter. Only a comment says that the second is half of the first. CapsuleCollider takes its height as the full length including both caps, and the shape is centred on the collider's centre, so the bottom of the capsule lies at the centre's y minus half the height. Today that is 0.95 minus 0.95, which is 0, exactly on the root's origin.

If someone raises the height to 2.1 and misses the other literal, the present lines put the bottom at 0.95 minus 1.05, which is 0.1 below the origin. A lower height would leave the capsule hanging above the origin in the same way. I want the centre computed as kCapsuleHeight * 0.5f, so that a height of 2.1 gives a centre of 1.05 and the bottom stays at 0. For the present height the result does not move at all: halving a float is exact, so 1.9f * 0.5f is the same float as 0.95f.

The second awkward spot is the skeleton. BuildHumanoid returns a mutable HumanoidSkeleton reference, but the function stores it as const and then calls GetComponent to get a mutable pointer for enemy.skeleton, with a comment explaining the detour. Holding the reference as it is returned removes the need for both. The root is freshly created and gets its only HumanoidSkeleton from that call, so the reference and the lookup name the same component, and enemy.skeleton ends up pointing at the same object.

For the structure I choose a few small helpers in the unnamed namespace, next to Item, which already has this form. AddCapsuleAndBody handles the collider and the Rigidbody, and returns the capsule because the wiring needs it. DrawBody handles the loop over kAllHumanBones and fills bodyRenderers. Anchor creates a named child at a local position, which the health bar's place and the hit particle both need. BuildEnemy keeps its signature, so the field builder and the test scenes that call it compile as before.

I considered a builder class holding the scene, the root and the EnemyDisplay as members. That would be more machinery than one function needs, and it would hide which stage uses which object. Explicit parameters show, for example, that DrawBody needs only the skeleton and the EnemyDisplay. I also leave the agent's three settings inline, because they are plain assignments with no relation between them that a helper would protect. The wiring stays together at the end for the same reason: it reads as one list.

The order of creation has to stay fixed. A scene runs its hooks object by object in creation order, and GetComponents returns components in the order in which they were added. So the capsule must still come before the Rigidbody, both before the NavMeshAgent, then the EnemyDisplay, and then the skeleton. The helpers are called at the points where their code stands today, and each keeps its inner order, so nothing is created earlier or later. "CanvasPosition" is still made before "HitParticle", and both remain direct children of the root, which the comment about CreateHealthBar depends on.

The bone loop has one edge case to preserve. Bone returns nullptr for a role that the skeleton lacks, and such a role must get neither a MeshRenderer nor an entry in bodyRenderers. DrawBody keeps that check around the whole inner block. It also keeps tagging each bone's object "Enemy", because the ragdoll's colliders land on those objects and a later explosion has to recognise them. For the twelve roles of a complete humanoid, bodyRenderers therefore still holds twelve entries in the order of kAllHumanBones.

The numbers for the capsule and the mass move up beside kHealthBarAt and kHitAt, where the enemy's other measurements already have names. kBodyMass keeps the value 60 and carries a short comment that the ragdoll takes it over at death, since that is easy to overlook when tuning a body that is kinematic while the enemy lives. The comment on the centre also has to change, because it quotes the 1.9 that no longer stands next to it.

A test should pin down the finished enemy and not the helpers. On the root that means a capsule of radius 0.45 and height 1.9 whose centre is half its height, a kinematic Rigidbody with mass 60, and an enemy.skeleton equal to the root's own HumanoidSkeleton. Below the root it means one bodyRenderers entry per bone, every bone tagged "Enemy", and "CanvasPosition" at local (0, 2.35, 0). These hold for the present lines as well, so the same checks can confirm that the restructuring alters no result.

@@ -18,6 +18,9 @@
 
 constexpr glm::vec3 kHealthBarAt{0.0f, 2.35f, 0.0f};  // above the helmet
 constexpr glm::vec3 kHitAt{0.0f, 1.25f, 0.2f};        // the front of the chest
+constexpr float kCapsuleRadius = 0.45f;
+constexpr float kCapsuleHeight = 1.9f;  // with both caps
+constexpr float kBodyMass = 60.0f;      // kg; the ragdoll takes it over at death
 
 // Something the enemy carries on a bone, drawn in that bone's frame; it falls off on death.
 void Item(engine::Scene& scene, engine::Transform& bone, const char* name, const char* mesh) {
@@ -26,6 +29,38 @@
   look.mesh = mesh;
   look.sharedMaterials = {art::kEnemyItemMaterial};
   o.AddComponent<EnemyItemDisplay>();
+}
+
+// What the living enemy is hit by: one capsule on the root, moved by code and not by forces.
+engine::physics::CapsuleCollider& AddCapsuleAndBody(engine::GameObject& root) {
+  auto& capsule = root.AddComponent<engine::physics::CapsuleCollider>(kCapsuleRadius, kCapsuleHeight);
+  // Half the height up, so the capsule stands on the root's origin instead of being centred on it.
+  capsule.SetCenter({0.0f, kCapsuleHeight * 0.5f, 0.0f});
+  auto& body = root.AddComponent<engine::physics::Rigidbody>(kBodyMass);
+  body.SetKinematic(true);
+  return capsule;
+}
+
+// Draws a part on every bone and lists it in bodyRenderers. A bone the skeleton does not have gets
+// no part and no entry.
+void DrawBody(const engine::anim::HumanoidSkeleton& skeleton, EnemyDisplay& enemy) {
+  for (engine::anim::HumanBone bone : engine::anim::kAllHumanBones)
+    if (engine::Transform* t = skeleton.Bone(bone)) {
+      auto& part = t->gameObject().AddComponent<engine::MeshRenderer>();
+      part.mesh = art::EnemyPartMesh(bone);
+      part.sharedMaterials = {art::kEnemyBodyMaterial};
+      enemy.bodyRenderers.emplace_back(&part);
+      // The ragdoll's colliders land on the bones: a dead body must still be known as an enemy's, so that
+      // later explosions throw it.
+      t->gameObject().tag = "Enemy";
+    }
+}
+
+// An empty child that marks a place on its parent.
+engine::GameObject& Anchor(engine::Scene& scene, engine::Transform& parent, const char* name, const glm::vec3& at) {
+  engine::GameObject& o = scene.CreateObject(name, &parent);
+  o.transform().SetLocalPosition(at);
+  return o;
 }
 
 }  // namespace
@@ -37,29 +72,14 @@
   o.transform().SetPosition(placed.position);
   // The target lies at the enemy's own height, so it turns towards the centre without tilting.
   o.transform().LookAt(glm::vec3(0.0f, placed.position.y, 0.0f));
-  auto& capsule = o.AddComponent<engine::physics::CapsuleCollider>(0.45f, 1.9f);
-  // Half of the 1.9 height, so the capsule stands on the root's origin instead of being centred on
-  // it.
-  capsule.SetCenter({0.0f, 0.95f, 0.0f});
-  auto& body = o.AddComponent<engine::physics::Rigidbody>(60.0f);
-  body.SetKinematic(true);
+  auto& capsule = AddCapsuleAndBody(o);
   auto& agent = o.AddComponent<engine::nav::NavMeshAgent>();
   agent.speed = 1.6f;
   agent.acceleration = 6.0f;
   agent.stoppingDistance = 1.0f;
   auto& enemy = o.AddComponent<EnemyDisplay>();
-  const engine::anim::HumanoidSkeleton& skeleton = engine::anim::BuildHumanoid(scene, o);
-  // A bone the skeleton does not have gets no part and no entry in bodyRenderers.
-  for (engine::anim::HumanBone bone : engine::anim::kAllHumanBones)
-    if (engine::Transform* t = skeleton.Bone(bone)) {
-      auto& part = t->gameObject().AddComponent<engine::MeshRenderer>();
-      part.mesh = art::EnemyPartMesh(bone);
-      part.sharedMaterials = {art::kEnemyBodyMaterial};
-      enemy.bodyRenderers.emplace_back(&part);
-      // The ragdoll's colliders land on the bones: a dead body must still be known as an enemy's, so that
-      // later explosions throw it.
-      t->gameObject().tag = "Enemy";
-    }
+  engine::anim::HumanoidSkeleton& skeleton = engine::anim::BuildHumanoid(scene, o);
+  DrawBody(skeleton, enemy);
   if (engine::Transform* head = skeleton.Bone(engine::anim::HumanBone::Head))
     Item(scene, *head, "Helmet", art::kEnemyHelmetMesh);
   if (engine::Transform* chest = skeleton.Bone(engine::anim::HumanBone::Chest))
@@ -69,19 +89,15 @@
 
   // A child of the root, like the health bar: CreateHealthBar copies this local position, which
   // fits only while both share that parent.
-  engine::GameObject& barAt = scene.CreateObject("CanvasPosition", &o.transform());
-  barAt.transform().SetLocalPosition(kHealthBarAt);
-  engine::GameObject& hit = scene.CreateObject("HitParticle", &o.transform());
-  hit.transform().SetLocalPosition(kHitAt);
+  engine::GameObject& barAt = Anchor(scene, o.transform(), "CanvasPosition", kHealthBarAt);
+  engine::GameObject& hit = Anchor(scene, o.transform(), "HitParticle", kHitAt);
   auto& hitParticle = hit.AddComponent<engine::ParticleSystem>();
   fx::HitBurst(hitParticle);
 
   enemy.agent = &agent;
   enemy.animator = &animator;
   enemy.capsuleCollider = &capsule;
-  // Fetched again because the result of BuildHumanoid is held as a const reference, and the field
-  // needs a mutable object.
-  enemy.skeleton = o.GetComponent<engine::anim::HumanoidSkeleton>();
+  enemy.skeleton = &skeleton;
   enemy.canvasPosition = &barAt;
   enemy.hitParticle = &hitParticle;
   // Comes after the wiring, so the references are in place when the placement's active state is
